The checks for the file-name and path rules leave some documented behaviour untested. A colon in a typed name must become " -", and the name proposed for a game must follow the same rule, yet no check covers either. Joining a folder with a name and recognising an extension regardless of letter case are not exercised at all. Please cover these rules, including how replacing the colon fits with refusing reserved characters, and how joining fits with splitting a path into folders. A regression here would give users unusable file names or wrong paths.

The opening comment says that `file_name_of` appends `.txt` unless the typed name already ends in exactly that extension. That is only half of the contract. `saved_file.h` also promises that every colon in a typed text becomes " -", and it makes the same promise about colons for `proposed_file_name`. `paths.h` declares `path_in` and `has_extension` next to `folder_steps`, but only the splitting is tested. If one of these functions stopped doing what its header says, these tests would still pass.

The colon matters most, because it is the one reserved character that the program repairs instead of refusing. For `Maze: Part 2`, the documented result is `Maze - Part 2.txt`: the colon gives a blank and a hyphen, and the blank that followed the colon stays. The same text typed with `.txt` at the end must give the same result, so that the two rules do not disturb each other. I also want a name with two colons, since an implementation that replaces only the first would pass every case with a single colon. `a:b:c` must therefore become `a -b -c.txt`.

For `proposed_file_name` I have to be more careful. Its declaration says what happens to a colon, but it does not say whether the result already carries an extension or any other text around the game's name. An exact comparison would rest on a guess. I check instead that the result contains `Maze - Part 2` and has no colon anywhere. This is enough to catch a missing replacement, and it does not freeze a detail that the header leaves open.

The loop over reserved characters is the natural place to connect the two functions. At present it builds a name such as `a:b.txt`, passes it to `file_name_fault`, and expects the text to mention the character. That stays right for the raw name. What is missing is the name after `file_name_of` has handled it. `a:b.txt` becomes `a -b.txt`, which should have no fault, whereas `a?b.txt` comes back with its question mark and should still be refused. One comparison of `has_value()` with `character != L':'` states this for every character in the loop, and it also catches a `file_name_of` that silently swallows other characters.

For `path_in`, the interesting point is the phrase "one separator". A root such as `C:\` ends with a separator and an ordinary folder such as `C:\a b` does not, so a simple concatenation breaks one kind and an unconditional separator breaks the other. Joined with a file name, they must give `C:\a.txt` and `C:\a b\c.txt`. A network share root is worth a case too, because it also ends with a separator. I leave out an empty folder, since the declaration does not say what that should give.

Splitting and joining should also agree with each other. The table for `folder_steps` already holds the full path and the shown name of each expected step, so joining the path of one step with the name of the next must give the path of that next step. For `C:\a b\c\`, that means `C:\` with `a b` gives `C:\a b`, and that path with `c` gives `C:\a b\c`. The present loop only compares the whole list of steps, so I turn its body into a block and add the joins there. This reuses the table instead of repeating its paths elsewhere.

I run the joins over the expected `steps` and not over the value returned by `folder_steps`. If the splitting breaks, the first comparison reports it, and the joins still test `path_in` on known good values. The inner loop starts at index 1 because a root has no parent, so the cases that consist of a root alone simply have no joins to check.

`has_extension` needs both answers. `a.TXT` and `a.b.Txt` must match `.txt`, while `a.txt.bak` has the extension in the wrong place, `atxt` lacks the full stop, and `txt` is shorter than the extension itself. The last one guards against a length computation that underflows. The declaration limits case folding to the letters A to Z, so I add the Kelvin sign, U+212A, whose Unicode lower-case form is `k`. It must not match `.k`, although a folding based on full Unicode rules would accept it.

The opening comment has to change as well, because it describes the scope as file-name rules and folder splitting and does not mention the colon. Nothing outside the tests needs to move, as these expectations come from the declarations. The failure messages print the name or path where a loop runs over several inputs, which matches the way the neighbouring checks report theirs.

@@ -1,8 +1,9 @@
 /*
- * Tests the file-name rules and folder splitting. file_name_of appends .txt unless the typed name
- * ends in exactly that lower-case extension. file_name_fault returns nothing for an acceptable
- * name and otherwise a text explaining the fault. folder_steps splits a path into one step per
- * folder from the root down, each pairing the full path with the part that is shown.
+ * Tests the file-name rules and the path helpers. file_name_of turns every colon into " -" and
+ * appends .txt unless the typed name ends in exactly that lower-case extension. file_name_fault
+ * returns nothing for an acceptable name and otherwise a text explaining the fault. folder_steps
+ * splits a path into one step per folder from the root down, each pairing the full path with the
+ * part that is shown. path_in goes the other way and joins a folder and a name.
  */
 #include "text/saved_file.h"
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(file_name_of(L"dots..."), L"dots....txt") << "what no name may end with is no longer the end";
 }
 
+TEST(SavedFile, EveryColonOfATypedNameIsReplaced) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Maze: Part 2", L"Maze - Part 2.txt"},
+        {L"Maze: Part 2.txt", L"Maze - Part 2.txt"},
+        {L"a:b:c", L"a -b -c.txt"},
+    };
+    for (const auto& [typed, name] : cases) EXPECT_EQ(file_name_of(typed), name) << testing::PrintToString(typed);
+}
+
+TEST(SavedFile, AProposedNameHasNoColon) {
+    const std::wstring name = proposed_file_name(L"Maze: Part 2");
+    EXPECT_NE(name.find(L"Maze - Part 2"), std::wstring::npos) << testing::PrintToString(name);
+    EXPECT_EQ(name.find(L':'), std::wstring::npos) << testing::PrintToString(name);
+}
+
 TEST(SavedFile, NamesThatFilesCanHave) {
     for (const wchar_t* const name : {L"a b & c, (d) [e] {f} 'g' ~#%+=@!^`$;.txt", L".txt", L"dots....txt",
                                       L"Console.txt", L"COM0.txt", L"COM10.txt", L"my con.txt"}) {
@@ -34,7 +50,10 @@
     for (const wchar_t character : std::wstring_view(L"\\/:?*\"|<>")) {
         // Each reserved character is put inside an otherwise acceptable name, and the fault text
         // must name that character.
-        const auto fault = file_name_fault(std::wstring(L"a") + character + L"b.txt");
+        const std::wstring name = std::wstring(L"a") + character + L"b.txt";
+        const auto fault = file_name_fault(name);
+        // file_name_of repairs only the colon; a name with any other reserved character stays refused.
+        EXPECT_EQ(file_name_fault(file_name_of(name)).has_value(), character != L':') << testing::PrintToString(name);
         EXPECT_NE(fault.value_or(L"").find(std::wstring(L"the character ") + character), std::wstring::npos);
     }
     // Device names are refused with an extension, with a blank before the extension, in any letter
@@ -58,6 +77,23 @@
     }
 }
 
+TEST(Paths, AJoinedPathHasOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(path_in(L"C:\\", L"a.txt"), L"C:\\a.txt");
+    EXPECT_EQ(path_in(L"C:\\a b", L"c.txt"), L"C:\\a b\\c.txt");
+    EXPECT_EQ(path_in(L"\\\\host\\share\\", L"c.txt"), L"\\\\host\\share\\c.txt");
+}
+
+TEST(Paths, AnExtensionIsRecognisedInAnyLetterCase) {
+    for (const wchar_t* const name : {L"a.txt", L"a.TXT", L"a.b.Txt"}) {
+        EXPECT_TRUE(has_extension(name, L".txt")) << testing::PrintToString(name);
+    }
+    for (const wchar_t* const name : {L"a.txt.bak", L"atxt", L"txt"}) {
+        EXPECT_FALSE(has_extension(name, L".txt")) << testing::PrintToString(name);
+    }
+    // Only the case of A to Z is ignored, so the Kelvin sign, whose small letter is k, does not match.
+    EXPECT_FALSE(has_extension(L"a.\u212A", L".k"));
+}
+
 TEST(Paths, StepsLeadFromTheRootDown) {
     const struct {
         const wchar_t* path;
@@ -68,7 +104,13 @@
         {L"\\\\host\\share\\x", {{L"\\\\host\\share\\", L"\\\\host\\share\\"}, {L"\\\\host\\share\\x", L"x"}}},
         {L"\\\\host", {{L"\\\\host\\", L"\\\\host\\"}}},
     };
-    for (const auto& [path, steps] : cases) EXPECT_EQ(folder_steps(path), steps) << testing::PrintToString(path);
+    for (const auto& [path, steps] : cases) {
+        EXPECT_EQ(folder_steps(path), steps) << testing::PrintToString(path);
+        // Joining the path of a step with the name of the next one gives the path of the next one.
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(path_in(steps[i - 1].path, steps[i].name), steps[i].path) << testing::PrintToString(path);
+        }
+    }
 }
 
 }  // namespace
